In the live window, white balance shows the wait cursor while the camera is busy, but cropping to a region and switching subsampling do not. Those two also hold the camera and document locks while the stream changes. The window stops responding in the meantime, and the pointer gives no sign that work is under way.

Please show the wait cursor for crop and subsampling as well, from before the locks are waited for until after they are released. White balance, both by command and by clicking a spot, should keep its wait cursor, and the normal cursor should be back before the camera panels are notified.

The comment at the top of the anonymous namespace says that crop, subsampling and white balance all happen inside a `StreamChange`. That class takes the camera lock and then the document lock, and it does nothing about the pointer. The wait cursor is handled separately: the white balance tool and the white balance command each call `QApplication::setOverrideCursor` before their locked block and `restoreOverrideCursor` after it. Crop and subsampling go through the same class without that pair, so they run with an ordinary pointer.

The wait can be noticeable. The camera library documents crop and decimation as restarting the stream and holding its own lock for the whole run. The live thread also reads display frames under the application's camera lock, so the user-interface thread may first have to wait for a frame to finish. With a long exposure, that wait probably accounts for a good part of the delay. The cursor therefore has to appear before the first lock is requested, not once both locks are held.

I could copy the set and restore calls into the crop and subsampling code, but then four places would have to keep the pairing and the order right. The need comes from changing the stream, and `StreamChange` already marks exactly that span, so the cursor belongs there. A future stream change then gets the cursor without having to remember it. The two white balance sites can drop their own calls, since otherwise they would push a second override cursor for no benefit.

How the cursor is attached matters. If the `StreamChange` destructor restored it in its body, that body would run before the members are destroyed, so the pointer would return to normal while both locks were still held. Instead I use a small `BusyCursor` class that sets the cursor in its constructor and restores it in its destructor, and I make it the first member. Members are constructed in declaration order, so the cursor is set before the constructor body asks for a mutex. They are destroyed in reverse, so the document lock goes first, then the camera lock, and the cursor last.

This also covers a call that leaves early. In the present white balance code, an exception from `WhiteBalance` would skip `restoreOverrideCursor` and leave the wait cursor on the application. With the member, unwinding restores it, even if locking a mutex is what throws, because `m_cursor` is already complete by then. `BusyCursor` is not copyable, since a copy would restore the cursor twice. Qt keeps override cursors on a stack, so a `StreamChange` opened while another override cursor is active returns to that earlier cursor.

Take a crop to a 640 x 480 region on a live window with no other override cursor active. Under the present lines, `QApplication::overrideCursor()` is null when `CameraLock()` is called and stays null through the camera call. Under the new lines it is already `Qt::WaitCursor` when `CameraLock()` is called, and it is null again once the `StreamChange` has gone. For a whole-frame white balance, the wait cursor is set at that same moment both before and after the change. The difference is that it is now restored at the closing brace of the block and no longer by the statement after it.

That brace matters for the panels. Both white balance sites call `EnableUpdatePreset` after the inner block, so the locks are free and the cursor is restored before any panel code runs. I keep the blocks for that reason and correct the comment in the click tool, which still describes the cursor as restored separately. A host whose mutexes are both null still gets the cursor, because `m_cursor` does not depend on either lock.

A test can use a host whose `CameraLock()` records `QApplication::overrideCursor()`. It should find the wait cursor there for crop, subsampling and both forms of white balance, and null once each command has returned. It can also check that the override cursor is null when `EnableUpdatePreset` arrives. On a fast camera the pointer may flicker briefly, which white balance already accepts today.

@@ -23,8 +23,9 @@
 namespace {
 
 // Passes the live window's commands on to the camera and decides when they may run. Crop,
-// subsampling and white balance happen inside a StreamChange, and the first two also refresh the
-// view's geometry before its locks are released. The dialogs come from one static CameraUi shared
+// subsampling and white balance happen inside a StreamChange, which shows the wait cursor from
+// before its locks are taken until after they are released. The first two also refresh the view's
+// geometry before those locks go. The dialogs come from one static CameraUi shared
 // by all views, and a dialog that has not been set is skipped. A settled region goes from
 // OnRegionSettled to the crop dialog, then through CropCamera on a live window, and its corners
 // end up in the profile.
@@ -33,8 +34,19 @@
   return ui;
 }
 
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors,
+// so one that was set earlier comes back afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Holds the camera lock, then the document lock, for a call that changes
-// the camera's stream while the live thread reads it.
+// the camera's stream while the live thread reads it. The user interface
+// stands still meanwhile, so the wait cursor is shown.
 class StreamChange {
  public:
   // Either mutex may be null, in which case that member stays an empty lock. Other code that needs
@@ -45,8 +57,10 @@
   }
 
  private:
-  // Members are destroyed in reverse order, so the document lock is released before the camera
-  // lock.
+  // Members are built in this order and destroyed in reverse. The wait cursor is up before either
+  // lock is waited for, and it goes only after the document lock and then the camera lock have
+  // been released.
+  BusyCursor m_cursor;
   std::unique_lock<std::recursive_mutex> m_camera;
   std::unique_lock<std::recursive_mutex> m_document;
 };
@@ -63,10 +77,8 @@
     CWorkspaceHost* host = m_view.Host();
     pellcam::CPellixVision* camera = host ? host->Camera() : nullptr;
     if (camera) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
       {
-        // The inner block frees both locks before the cursor is restored and the panels are
-        // notified.
+        // The inner block frees both locks and restores the cursor before the panels are notified.
         StreamChange lock(*host);
         // The frame buffer's pixel under the click.
         const int dec = std::max(1, camera->decimation);
@@ -80,7 +92,6 @@
           camera->WhiteBalance(&point);
         }
       }
-      QApplication::restoreOverrideCursor();
       if (CCameraPanelsSink* panels = host->CameraPanels()) panels->EnableUpdatePreset();
     }
     // Stays the last statement, since the view gives up this tool here.
@@ -249,13 +260,12 @@
   OnCommand(res::ID_CAMERA_WHITE_BALANCE, [this] {
     pellcam::CPellixVision* camera = m_app ? m_app->Camera() : nullptr;
     if (!camera) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     {
+      // As in the click tool, the locks and the wait cursor go before the panels are notified.
       StreamChange lock(*m_app);
       // Null balances on the whole frame; the click tool passes a point instead.
       camera->WhiteBalance(nullptr);
     }
-    QApplication::restoreOverrideCursor();
     if (CCameraPanelsSink* panels = m_app->CameraPanels()) panels->EnableUpdatePreset();
   });
   OnUpdateCommandUI(res::ID_CAMERA_WHITE_BALANCE, [colourLive](kp::ui::CCmdUI& ui) { ui.Enable(colourLive()); });
